Quitting does not hold up when something goes wrong on the way. If finishing the running recording throws, the whole process is terminated and captures that are still being saved are cut off. If no thread can be started for the quit steps, a running recording is dropped unfinished and its MP4 is left incomplete. If the main loop has already ended, the last step touches the clipboard and the quit state off the main thread. A recording should be finished in the no-thread case too, even if the exit then takes longer, and these failures should be logged.

The quit steps run on a detached thread: it calls finalise_for_quit on the recording, waits up to kWorkerWait for the capture workers, and then posts let_exit to the main loop. That order is right when everything succeeds. The weakness lies in three failure paths, and in each of them the program loses work or breaks a threading rule that the code relies on elsewhere.

The first path is an exception from finalise_for_quit. The try block in run_quit_steps surrounds the construction of the std::thread, so it catches a failure to start the thread, but nothing that is thrown inside the lambda. An exception that leaves a thread's function calls std::terminate. Finishing a recording probably involves file operations and allocations, so a throw is unlikely but possible. The cost is high, because wait_idle is then never reached and the workers that are still saving die with the process.

The second path is the catch block itself. When no thread can be started, it logs a warning and goes straight to let_exit. Not waiting for the workers is correct there, because the code runs on the main thread and a worker may be waiting for the main loop. The recording is skipped along with them, though, and that is a different matter: finalise_for_quit is bounded by the recorder's own limits, so it can block the main thread only for a limited time. A short freeze while the program is ending is a better result than an MP4 without its end.

The third path is post_to_main returning false, which it does once the main loop has ended. The present line then calls let_exit directly on the quit thread. That function writes steps_done in QuitState and calls bound_clipboard_hand_over, and both belong to the main thread. It also gains nothing, since there is no loop left for app.exit to end. So I only log in that case and leave the state and the clipboard alone. I also write the main-thread rule above let_exit, so that the next caller sees it.

For the recording I put the call and its handler into one small function, finish_recording, which both the quit thread and the catch block use. Putting a single try around the whole lambda body would avoid the termination, but it would still skip the wait for the workers after a failed recording, and that wait is what protects the saves. I could also try the whole sequence on the main thread when no thread starts, but wait_idle must not run on a thread that a worker waits for, so only the recording step is safe to move there.

Take a quit with code 0 while a recording runs and two captures are saving, and let finalise_for_quit throw. Today the process terminates at once and both saves are cut off. With the change the error is logged, wait_idle still gives the two workers up to 2000 ms, and let_exit is posted with code 0. Now take the same quit when the std::thread constructor throws. Today let_exit runs immediately and the recording stays unfinished. With the change the recording is finished first; if that takes 1500 ms, let_exit computes about 500 ms as the rest of the bound and raises it to kLeastStoreWait if that is larger.

The main risk is a recording that is still being started when the fallback runs on the main thread. If that start needs the main loop, it cannot complete while we block, and the wait for it runs to its limit before the exit goes on. It still has to be checked that finishing a recorder that is already running never needs the main loop. The comment above run_quit_steps says that each step leaves the main loop running, which is no longer true for this fallback, so it has to name the exception.

A test should pin down that a recording whose finish throws still leads to the wait for the workers and to an exit with the requested code. A second one should make the thread start fail, if the test setup allows that, and check that the recording is finished before the exit goes through. The ordinary path keeps its order and its existing warning about running captures.

@@ -16,6 +16,8 @@
 
 constexpr const char* kTarget = "kelpmoor_lib";
 
+// The last step: lets the held exit through. Main thread only (the quit state and the
+// clipboard belong to it).
 void let_exit(const shell::App& app, int code) {
     auto& quit = app.state<QuitState>();
     quit.steps_done = true;
@@ -27,8 +29,21 @@
     app.exit(code);
 }
 
+// 1. A running recording is finished first (a start in flight is awaited), so the MP4 is
+//    complete; bounded by the recorder's own limits. A failure is logged and ends only this
+//    step: the ones after it still run.
+void finish_recording(const ProgramServices& services) {
+    try {
+        services.recording->finalise_for_quit();
+    } catch (const std::exception& e) {
+        KM_LOG_WARN(kTarget, "Laufende Aufzeichnung beim Beenden nicht abgeschlossen: {}",
+                    e.what());
+    }
+}
+
 // The quit steps, in order. A new step goes here; each is bounded and leaves the main loop
-// running (workers may still need it).
+// running (workers may still need it). Only when no thread can be started does finishing the
+// recording hold the main loop.
 void run_quit_steps(const ProgramServices& services, int code) {
     const auto& app = services.app;
     // Both waits run on a thread of their own: a worker may be waiting for the main loop.
@@ -36,16 +51,20 @@
     workers.close();
     try {
         std::thread([&services, app, code, &workers] {
-            // 1. A running recording is finished first (a start in flight is awaited), so the
-            //    MP4 is complete; bounded by the recorder's own limits.
-            services.recording->finalise_for_quit();
+            finish_recording(services);
             // 2. Running capture workers finish their saves (bounded); no new one starts.
             if (!workers.wait_idle(kWorkerWait))
                 KM_LOG_WARN(kTarget, "Beenden mit {} laufenden Aufnahmen", workers.running());
-            if (!shell::post_to_main([app, code] { let_exit(app, code); })) let_exit(app, code);
+            // When this fails the loop has ended already: no exit is left to let through, and
+            // this thread must not touch the quit state or the clipboard.
+            if (!shell::post_to_main([app, code] { let_exit(app, code); }))
+                KM_LOG_WARN(kTarget, "Beenden: die Hauptschleife war schon zu Ende");
         }).detach();
     } catch (const std::exception& e) {
+        // No thread, so this is the main thread: the workers are not awaited (one may be
+        // waiting for the main loop), but the recording is still finished.
         KM_LOG_WARN(kTarget, "Beenden ohne auf laufende Aufnahmen zu warten: {}", e.what());
+        finish_recording(services);
         let_exit(app, code);
     }
 }
